The four-pixel floating-point writers for packed 8-bit RGB, R555 and R565, and the W410 to DPX10 writer, rely on the clamp limits in the parameter block to keep every code inside its field. If a block has limits wider than the target, a code that is too large or negative corrupts neighbouring components or wraps to a wrong value. A code below zero should be stored as zero, and one above the field's maximum as that maximum, without disturbing the rest of the pixel. Output for codes that already fit must not change.

The floating-point path clamps each sum to the limits in the parameter block, rounds it, and hands R, G and B codes in 32-bit lanes to a writer. The writers then shift the codes into place and OR them together. Nothing between the clamp and the OR checks that a code fits its field, and the comments say so: the ones in `put4` and `y2r_flt4` both warn that an unclamped value would corrupt its neighbours. The safety of the pixel therefore rests entirely on the block holding limits that suit the target.

That is a weak place to rest it, because the limits are data and the field width is a property of the writer. The blocks built for 8-bit output probably stay within 0..255, so I do not expect ordinary conversions to look different. But a block with wider limits produces a damaged pixel here instead of a saturated one. From the shared 8-bit body I know that the general loop packs its words to bytes with saturation before calling `scatter`, so the same kind of block is harmless on that route.

Take limits of 0 and 1000 and a sum that rounds to 300 for a component at byte place 1. 300 is 0x12C, so the shift by 8 gives 0x00012C00. The component's own byte becomes 0x2C, which is 44, and the extra bit lands in byte place 2. If the code there is 64, it is stored as 65. What should be a saturated component turns dark, and a component that was correct changes too. With the new code the first is stored as 255 and the second stays 64.

A negative code is worse. With a lower limit below zero, a code of -1 is 0xFFFFFFFF in its lane. At byte place 0 it is not shifted at all, so the OR sets every byte of the pixel to 255. Under the new code it is stored as 0 and the other bytes keep their own values.

The 16-bit words go wrong differently, because `rgb_word` masks the top bits first. For R565 red, 300 masked with 0xF8 leaves 0x28, and the shift by 8 gives 0x2800 where full red is 0xF800. For R555, a red code of -1 keeps 0xF8 in both halves of its 32-bit lane. After the shift by 7 the lane holds 0x7C007C00, and the unsigned pack limits that to 0xFFFF. One slightly negative red therefore yields a word with all its bits set. After the change the first case gives 0xF800 and the second contributes no red.

I could bound the limits themselves once per row, but `put4` receives only codes and never sees the block, so it would still depend on whoever calls it. A minimum and a maximum on every component would also work, at the price of two extra operations each. The better fit is to let the narrowing do the limiting. A signed pack from 32 to 16 bits followed by an unsigned pack to bytes takes any 32-bit code to 0..255, and a single byte shuffle then puts the bytes in pixel order, so the shifts and ORs that placed the colours are no longer needed.

The order of the packs matters. If the first pack were unsigned, a code of 40000 would survive it as 40000, and the second pack would read that word as negative and store 0. With `packs32` first, 40000 becomes 32767 and then 255. This makes the result right for every value a 32-bit lane can hold, not only for those slightly outside the range.

The shuffle control can be computed from the pixel layout at compile time, in the same way as the 3-byte writer already builds its controls. Component k of pixel p sits at byte 4k + p after the packs, and its destination is the pixel size times p plus the component's byte place. Every other control byte has its top bit set, so a place without a colour becomes zero, as the shifts leave it today. `put4` still ORs in 255 where the layout has alpha. With a 3-byte layout the same control produces twelve contiguous bytes, which is exactly what `store12` takes, so `compact12` is no longer needed there.

For R555 and R565 I want the same packed bytes, widened back to 16-bit lanes. The low half then holds four red codes followed by four green ones, and the high half starts with blue, so one register shift brings green into line. After that `rgb_word` never receives 32-bit lanes, and its `lanes32` parameter and branch can go, along with the comment explaining why 16-bit masks are acceptable in wider lanes. The two calls in `word16_dst` drop their last argument and otherwise keep the same computation.

DPX10 needs its own treatment because its fields are ten bits wide and no pack saturates at that width. A code of 1030 is 1024 plus 6, so today its field reads 6 and a stray bit lands just above the field. Here I do use a maximum with zero and a minimum with the top code, and I derive that top code from the `bits` member of the layout. The loop is a template over the arithmetic, so fixed and floating point both get the limit from the same lines, and 1030 is stored as 1023.

The cost is modest. The byte writers trade shifts and ORs for three packs and a shuffle, which is about the same amount of work. The 16-bit word writer gains a few operations per four pixels, and DPX10 gains two per component. I accept that in exchange for writers that are correct on their own. Several comments also become false, namely the ones describing the shifts in `put4`, the missing saturating step in `y2r_flt4` and the reliance on the clamp limits in `to_dpx10`, so they have to be corrected together with the code.

Tests should pin down both sides. With limits inside the field, the output must be byte-identical to today's for each of these targets, including the zero filler byte and the alpha of 255. With limits such as -100 and 1000 for the 8-bit targets, and an upper limit above 1023 for DPX10, it is worth driving one component past each end while the other two hold mid-range codes. The driven component should then read as zero or its maximum, and the other two should be unaffected. Codes of -1, 0, 255, 256 and 300 cover the byte boundary, and 1023 and 1024 cover the ten-bit one.

@@ -18,6 +18,27 @@
 using matrix_sse::transpose_in;
 using matrix_sse::transpose_out;
 
+// Four pixels of R, G, B codes in 32-bit lanes to bytes: the R codes in bytes 0..3, G in 4..7, B
+// in 8..11, zero in 12..15. The signed pack has to come first; with it any 32-bit code is limited
+// to 0..255: 300 and 40000 give 255, -1 gives 0.
+inline vec code_bytes(vec r, vec g, vec b) { return packus16(packs32(r, g), packs32(b, zero())); }
+
+// Shuffle from the order of code_bytes to four pixels of L.count bytes. Places without a colour,
+// and the bytes behind the fourth pixel, become zero.
+template <qlx_pixel_layout_t L>
+constexpr std::array<int8_t, 16> pixel_control() {
+    std::array<int8_t, 16> c{};
+    for (int i = 0; i < 16; ++i) c[size_t(i)] = int8_t(-128);
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 3; ++k) c[size_t(L.count * p + L.c[k])] = int8_t(4 * k + p);
+    return c;
+}
+template <qlx_pixel_layout_t L>
+inline vec code_pixels(vec r, vec g, vec b) {
+    static constexpr std::array<int8_t, 16> control = pixel_control<L>();
+    return _mm_shuffle_epi8(code_bytes(r, g, b), load_control(control));
+}
+
 // A packed source has no kAlpha member, so the planar floating-point branch of y2r is not taken
 // for it; both arithmetics go through gather, bytes and scatter. L.c holds the byte place of Y, U
 // and V within a pixel, in that order.
@@ -50,17 +71,16 @@
         out[L.c[2]] = b;
         // The place no colour uses gets alpha, or zero when the layout has none. It has to be
         // filled in either case, since transpose_out reads four registers. put4 leaves the same
-        // zero there through its shifts.
+        // zero there through its shuffle control.
         out[L.extra()] = L.a >= 0 ? a : zero();
         transpose_out<NT>(d[0] + 4 * x, out);
     }
     // Four pixels of codes in 32-bit lanes, alpha 255.
     template <bool NT>
     static void put4(uint8_t* const* d, int32_t x, vec r, vec g, vec b) {
-        // Byte place 2 gives a count of -16, which has to move code 0x12 to 0x00120000. Nothing
-        // masks the codes, so they must already be clamped to 0..255 or they would spill into the
-        // neighbouring component.
-        vec p = _mm_or_si128(_mm_or_si128(shift32<-8 * L.c[0]>(r), shift32<-8 * L.c[1]>(g)), shift32<-8 * L.c[2]>(b));
+        // The codes are limited to 0..255 on the way, so one beyond the range cannot spill into
+        // the neighbouring component, whatever limits the block carries.
+        vec p = code_pixels<L>(r, g, b);
         if constexpr (L.a >= 0) p = _mm_or_si128(p, set32(int32_t(0xFFu << (8 * L.a))));
         store<NT>::put(d[0] + 4 * x, p);
     }
@@ -101,19 +121,14 @@
     }
 };
 
-// R555 and R565 words from 8-bit codes (the top bits of each), in 16- or
-// 32-bit lanes.
+// R555 and R565 words from 8-bit codes (the top bits of each) in 16-bit
+// lanes.
 template <bool Is565>
-inline vec rgb_word(vec r, vec g, vec b, bool lanes32) {
-    // The 16-bit masks serve 32-bit lanes as well, because the upper half of each lane is zero for
-    // a code of at most 255.
+inline vec rgb_word(vec r, vec g, vec b) {
     const vec top5 = set16(0xF8), top6 = set16(int16_t(Is565 ? 0xFC : 0xF8));
     const vec rr = _mm_and_si128(r, top5), gg = _mm_and_si128(g, top6), bb = _mm_and_si128(b, top5);
     // With R, G, B = 255, 128, 64, R565 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08 and R555 gives
     // 0x7C00 | 0x0200 | 0x0008 = 0x7E08. In R555 the top bit stays zero.
-    if (lanes32)
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(rr, Is565 ? 8 : 7), _mm_slli_epi32(gg, Is565 ? 3 : 2)),
-                            _mm_srli_epi32(bb, 3));
     return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(rr, Is565 ? 8 : 7), _mm_slli_epi16(gg, Is565 ? 3 : 2)),
                         _mm_srli_epi16(bb, 3));
 }
@@ -124,8 +139,8 @@
         // Interleaving with zero widens the bytes to 16-bit lanes in pixel order: the low half is
         // pixels 0 to 7, the high half 8 to 15, each filling one 16-byte store.
         const vec z = zero();
-        store<NT>::put(d[0] + 2 * x, rgb_word<Is565>(unpacklo8(r, z), unpacklo8(g, z), unpacklo8(b, z), false));
-        store<NT>::put(d[0] + 2 * x + 16, rgb_word<Is565>(unpackhi8(r, z), unpackhi8(g, z), unpackhi8(b, z), false));
+        store<NT>::put(d[0] + 2 * x, rgb_word<Is565>(unpacklo8(r, z), unpacklo8(g, z), unpacklo8(b, z)));
+        store<NT>::put(d[0] + 2 * x + 16, rgb_word<Is565>(unpackhi8(r, z), unpackhi8(g, z), unpackhi8(b, z)));
     }
 };
 
@@ -133,15 +148,9 @@
 // 2-byte targets store less than a register, so both members store alike.
 template <qlx_pixel_layout_t L>
 struct packed4_put {
-    // Places each colour at its byte within the 32-bit lane and leaves the remaining byte zero.
-    // packed3_put reuses it and then drops that byte.
-    static vec scatter_lanes(vec r, vec g, vec b) {
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 8 * L.c[0]), _mm_slli_epi32(g, 8 * L.c[1])),
-                            _mm_slli_epi32(b, 8 * L.c[2]));
-    }
     template <bool NT>
     static void put(uint8_t* d, int32_t x, vec r, vec g, vec b) {
-        store<NT>::put(d + 4 * x, scatter_lanes(r, g, b));
+        store<NT>::put(d + 4 * x, code_pixels<L>(r, g, b));
     }
 };
 template <qlx_pixel_layout_t L>
@@ -150,17 +159,19 @@
     static void put(uint8_t* d, int32_t x, vec r, vec g, vec b) {
         // Four pixels take 12 bytes, so successive targets are not all 16-byte aligned, and the
         // non-temporal flag is ignored.
-        store12(d + 3 * x, compact12(packed4_put<L>::scatter_lanes(r, g, b)));
+        store12(d + 3 * x, code_pixels<L>(r, g, b));
     }
 };
 template <bool Is565>
 struct word16_put {
     template <bool>
     static void put(uint8_t* d, int32_t x, vec r, vec g, vec b) {
-        const vec w = rgb_word<Is565>(r, g, b, true);
-        // The pack must be the unsigned one: R565 words reach 0xFFFF, and a signed pack would
-        // limit those from 0x8000 up to 0x7FFF. Only the low 8 bytes, the four pixels, are stored.
-        store8(d + 2 * x, packus32(w, w));
+        // Through bytes, which limits the codes to 0..255, and back to 16-bit lanes: rg holds four
+        // R codes, then four G codes, and the high half of c starts with the B codes.
+        const vec c = code_bytes(r, g, b), z = zero();
+        const vec rg = unpacklo8(c, z);
+        // Only the low 8 bytes, the four pixels, are stored.
+        store8(d + 2 * x, rgb_word<Is565>(rg, _mm_srli_si128(rg, 8), unpackhi8(c, z)));
     }
 };
 
@@ -174,8 +185,8 @@
         const vec v = _mm_cvtepu8_epi32(load4(s[1] + x)), u = _mm_cvtepu8_epi32(load4(s[2] + x));
         vecf r, g, b;
         m.sums(y, u, v, r, g, b);
-        // code clamps before rounding to integers. The Put types have no saturating step of their
-        // own for the colours, so an unclamped value would corrupt its neighbours in the pixel.
+        // code clamps to the block's limits before rounding to integers. Those limits may be wider
+        // than 0..255; the Put types limit the codes to that range themselves.
         Put::template put<NT>(d[0], x, m.code(r), m.code(g), m.code(b));
     }
 }
@@ -242,16 +253,20 @@
     const Arith m(static_cast<const typename Arith::block_t*>(block));
     const vec swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     const vec z = zero();
+    // The block's clamp limits may be wider than a field, so each code is limited to 0..1023 here.
+    const vec top = set32((1 << L.bits) - 1);
+    const auto field = [&](vec code) { return min_i32(max_i32(code, z), top); };
     for (int32_t x = 0; x < n; x += 8) {
         const vec y = load(s[0] + 2 * x), v = load(s[1] + 2 * x), u = load(s[2] + 2 * x);
         for (int h = 0; h < 2; ++h) {
             const auto widen = [&](vec w) { return h ? unpackhi16(w, z) : unpacklo16(w, z); };
             vec r, g, b;
-            // The codes stay in 32-bit lanes, with no packing. The block's clamp limits alone keep
-            // each code inside its field, as the shifts below do not mask.
+            // The codes stay in 32-bit lanes, with no packing. The shifts below do not mask; field
+            // keeps a code from reaching the bits of its neighbour.
             m.codes(widen(y), widen(u), widen(v), r, g, b);
-            const vec word = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, L.c[0]), _mm_slli_epi32(g, L.c[1])),
-                                          _mm_slli_epi32(b, L.c[2]));
+            const vec word = _mm_or_si128(
+                _mm_or_si128(_mm_slli_epi32(field(r), L.c[0]), _mm_slli_epi32(field(g), L.c[1])),
+                _mm_slli_epi32(field(b), L.c[2]));
             store<NT>::put(d[0] + 4 * x + 16 * h, _mm_shuffle_epi8(word, swap));
         }
     }
